On Windows, reads and writes on the serial port rely entirely on the driver to enforce the time-outs. If a driver leaves a transfer pending, for example after its device has gone, the call waits without limit and the program hangs with it. A transfer that clearly outlasts its time-out should be stopped, and it should then count as timed out: the call returns the number of bytes the driver reports as moved. Transfers that end in time must behave as they do now. If a transfer's wait event cannot be created, the call should raise the usual port error.

Every transfer on this port goes through Complete. Read, ReadPending and Write start an overlapped ReadFile or WriteFile, and Complete then calls GetOverlappedResult with TRUE as its last argument. That argument means "wait until the transfer has ended", and it carries no limit. The comment above Complete states the assumption openly: the driver ends the transfer at the port's time-outs.

That assumption comes from Open, which passes a COMMTIMEOUTS to SetCommTimeouts: 10 ms between bytes and 200 ms in all for a read, 2 ms a byte plus 1000 ms for a write. SetCommTimeouts only hands these values to the driver, and nothing on this side checks that they are kept. A driver that loses track of a request, probably most likely when a USB device disappears in the middle of a transfer, leaves the request pending, and the calling thread stays in GetOverlappedResult.

This breaks a promise that the rest of the program builds on. The SerialLine contract says that a read returns within its time-outs with the number of bytes read, possibly 0, and that a write returns the number written. The protocol engine talks through this port and treats a short count as "nothing more arrived in time". So a short count is something it should already cope with, whereas a call that never returns gives it no chance to react.

I therefore want a limit of our own behind the driver's. The driver remains the one that normally ends a transfer, because only it can measure the 10 ms gap between bytes. Our limit is the time-out plus a grace period, and it matters only when the driver has failed to act. I choose 500 ms of grace: this is far longer than ordinary timer and scheduling delays, so a driver that is merely a little late is not cut off, and it is still short for a person who is waiting.

One alternative is to keep the handle's time-outs out of it and do all the timing here. That would mean rebuilding the gap timing with many small reads, and it would change the behaviour of a path that works. Another is to pass FALSE to GetOverlappedResult and poll, which burns time or adds latency. Waiting on the event that each transfer already has, with a limit, is the smallest mechanism that fits.

When the limit passes, the transfer has to be cancelled and not just abandoned. The driver holds pointers to the OVERLAPPED, which lives on our stack, and to the caller's buffer. Returning while the request is pending would let the driver write into memory that is already used for something else. So after CancelIo I still call GetOverlappedResult with TRUE, and this second wait confirms that the driver has let go. A driver that ignores cancellation as well would still hold the call there, and I accept that, because returning early would risk memory corruption.

CancelIo cancels the calling thread's requests on the handle. That is precise enough here, because each call starts one transfer and finishes it on the same thread before it returns. If WaitForSingleObject itself fails, I take the same route as for an expired limit: the transfer is cancelled and collected, and it is not left running.

A cancelled transfer normally ends with ERROR_OPERATION_ABORTED, which Complete would currently throw as a port error. I want it to look like a time-out, so Complete returns the count that the driver reports. This applies only if we did the cancelling. An ERROR_OPERATION_ABORTED that arrives without our cancellation has some other cause and is still raised. If the transfer happens to finish just before the cancel takes effect, GetOverlappedResult succeeds and the real count is returned. If the driver reports some different failure after the cancel, that failure is raised as well.

Some transfers are over before any waiting starts. ReadFile may succeed at once, and Complete also lets ERROR_TIMEOUT from the starting call through to the result. For these I check HasOverlappedIoCompleted first and skip the wait. This way I do not depend on the event being signalled in the ERROR_TIMEOUT case, where a missing signal would turn an immediate result into a wait up to the full limit.

The event itself now becomes essential. The Overlapped constructor stores whatever CreateEventW returns, even a null handle, and WaitForSingleObject cannot wait on null. I make the constructor raise the port's error with the code from GetLastError, so it needs the message text of the operation. Raising there is safe because no transfer has been started yet. The destructor can then close the event without a null check, since it runs only for an object whose constructor has finished.

The time-out values now serve two purposes, the COMMTIMEOUTS in Open and our limits. I move them into named constants so that the two cannot drift apart. The numbers handed to the driver stay exactly 10, 0, 200, 2 and 1000. The write limit depends on the byte count, and a 32-bit sum could wrap: for a Count of 2147483647, 2 ms a byte plus 1500 ms wraps around to 1498 ms. I compute the sum in 64 bits and cap it one below INFINITE, so that a huge count can neither shorten the limit nor switch it off.

Take Read with a Count of 16. If the device is silent and the driver behaves, the driver ends the transfer at about 200 ms and the result is 0, both today and afterwards. If the driver delivers 5 bytes and then never completes the request, today's call does not return. With the limit, the wait ends after 700 ms, the request is cancelled, and Read returns 5, provided that the driver reports those 5 bytes. A Write of 8 bytes has a time-out of 1016 ms, so its limit is 1516 ms.

ReadPending needs the same protection, although it asks only for bytes that ClearCommError has just counted in the queue. Its read should complete at once, and normally it does, but it goes through the same Complete and would hang in the same way. I give it the read limit, because the handle's read time-outs apply to that request too and a special shorter value would gain nothing.

A test needs a port whose driver can withhold completion, probably a virtual one, so I would keep it apart from the ordinary unit tests. It should pin down that a stuck read returns after roughly 700 ms with a count and no ComPortError, and that the port accepts another transfer afterwards. It should also check that a silent but healthy port still returns 0 at around 200 ms, which shows that the driver's time-out still decides in the normal case. A request that is aborted from outside should still raise.

@@ -1,4 +1,5 @@
-// The Win32 serial port: an overlapped handle whose driver applies the time-outs itself.
+// The Win32 serial port: an overlapped handle whose driver applies the time-outs itself. A
+// transfer that the driver leaves running well past them is cancelled here.
 #include "platform/usb_com_port.hpp"
 
 #include "support/wide_text.hpp"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr DWORD kBufferSize = 4100;
+
+// The port's time-outs in milliseconds, as handed to the driver.
+constexpr DWORD kReadGapTimeout = 10;
+constexpr DWORD kReadTimeout = 200;
+constexpr DWORD kWriteTimeoutPerByte = 2;
+constexpr DWORD kWriteTimeoutBase = 1000;
+// How many milliseconds a transfer may outlast its time-out before it is cancelled; long
+// enough that a driver which is only a little late still ends the transfer itself.
+constexpr DWORD kDriverGrace = 500;
+// The longest a read may run, in milliseconds.
+constexpr DWORD kReadLimit = kReadTimeout + kDriverGrace;
+
 constexpr const char* kReadError = "Unable to read from com port";
 constexpr const char* kWriteError = "Unable to write to com port";
 
@@ -28,35 +41,67 @@
   return ComPortError(what, static_cast<int>(code), WindowsErrorText(code));
 }
 
-// An event for one overlapped transfer, closed with it.
+// The longest a write of count bytes may run, in milliseconds. Summed in 64 bits, so that a
+// large count cannot wrap, and kept below INFINITE.
+DWORD WriteLimit(DWORD count) {
+  const ULONGLONG perByte = kWriteTimeoutPerByte;
+  const ULONGLONG limit = perByte * count + kWriteTimeoutBase + kDriverGrace;
+  return static_cast<DWORD>(std::min<ULONGLONG>(limit, INFINITE - 1));
+}
+
+// An event for one overlapped transfer, closed with it. The wait for the transfer cannot be
+// limited without the event, so failing to create it raises the port's error.
 struct Overlapped {
   OVERLAPPED Ov{};
-  Overlapped() { Ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-  ~Overlapped() {
-    if (Ov.hEvent != nullptr) {
-      ::CloseHandle(Ov.hEvent);
+  explicit Overlapped(const char* what) {
+    Ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Ov.hEvent == nullptr) {
+      throw PortError(what, ::GetLastError());
     }
   }
+  ~Overlapped() { ::CloseHandle(Ov.hEvent); }
   Overlapped(const Overlapped&) = delete;
   Overlapped& operator=(const Overlapped&) = delete;
 };
 
+// Waits until the transfer has ended, but cancels it when it is still running after limit
+// milliseconds (or when the wait itself fails). Returns whether it was cancelled.
+bool CancelAtLimit(HANDLE h, Overlapped& ov, DWORD limit) {
+  // A transfer that ended within the starting call needs no wait.
+  if (HasOverlappedIoCompleted(&ov.Ov)) {
+    return false;
+  }
+  if (::WaitForSingleObject(ov.Ov.hEvent, limit) == WAIT_OBJECT_0) {
+    return false;
+  }
+  // CancelIo reaches what this thread started on the handle, which is this transfer alone.
+  ::CancelIo(h);
+  return true;
+}
+
 // Waits for a transfer that ReadFile or WriteFile started (Started is their result); the
-// driver ends it at the port's time-outs. The byte count comes from the overlapped result
-// also when the call completed at once.
-DWORD Complete(HANDLE h, Overlapped& ov, BOOL started, const char* what) {
+// driver ends it at the port's time-outs. One that still runs after limit milliseconds is
+// cancelled and counts as timed out. The byte count comes from the overlapped result also
+// when the call completed at once.
+DWORD Complete(HANDLE h, Overlapped& ov, BOOL started, DWORD limit, const char* what) {
   if (!started) {
     const DWORD err = ::GetLastError();
     if (err != ERROR_IO_PENDING && err != ERROR_TIMEOUT) {
       throw PortError(what, err);
     }
   }
+  const bool cancelled = CancelAtLimit(h, ov, limit);
+  // A cancelled transfer is waited for as well: the driver uses the OVERLAPPED and the
+  // caller's buffer until the transfer has really ended.
   DWORD done = 0;
   if (!::GetOverlappedResult(h, &ov.Ov, &done, TRUE)) {
     const DWORD err = ::GetLastError();
     // Windows ends a transfer at the port's time-out with success and the bytes moved so far;
-    // Wine reports the same end as ERROR_TIMEOUT, with the count set all the same.
-    if (err != ERROR_TIMEOUT) {
+    // Wine reports the same end as ERROR_TIMEOUT, with the count set all the same. A transfer
+    // cancelled at its limit ends as ERROR_OPERATION_ABORTED, with the count the driver
+    // reports; an abort that was not ours stays an error.
+    const bool stoppedHere = cancelled && err == ERROR_OPERATION_ABORTED;
+    if (err != ERROR_TIMEOUT && !stoppedHere) {
       throw PortError(what, err);
     }
   }
@@ -94,11 +139,11 @@
     throw PortError(kOpenError, ::GetLastError());
   }
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 10;
+  timeouts.ReadIntervalTimeout = kReadGapTimeout;
   timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 200;
-  timeouts.WriteTotalTimeoutMultiplier = 2;
-  timeouts.WriteTotalTimeoutConstant = 1000;
+  timeouts.ReadTotalTimeoutConstant = kReadTimeout;
+  timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByte;
+  timeouts.WriteTotalTimeoutConstant = kWriteTimeoutBase;
   // SetCommState is never called: the virtual port ignores line settings, and the driver's
   // own ones are left as they are.
   if (!::SetupComm(h, kBufferSize, kBufferSize) || !::SetCommTimeouts(h, &timeouts)) {
@@ -122,9 +167,9 @@
   if (Count <= 0) {
     return 0;
   }
-  Overlapped ov;
+  Overlapped ov(kReadError);
   const BOOL started = ::ReadFile(H(handle_), Buffer, static_cast<DWORD>(Count), nullptr, &ov.Ov);
-  return static_cast<int>(Complete(H(handle_), ov, started, kReadError));
+  return static_cast<int>(Complete(H(handle_), ov, started, kReadLimit, kReadError));
 }
 
 int TIGotUUsbComPort::ReadPending(uint8_t* Buffer, int Count) {
@@ -138,10 +183,11 @@
   if (n == 0) {
     return 0;
   }
-  // The bytes are in the driver's queue already, so the read completes at once.
-  Overlapped ov;
+  // The bytes are in the driver's queue already, so the read completes at once; the limit is
+  // only for a driver that fails to hand them over.
+  Overlapped ov(kReadError);
   const BOOL started = ::ReadFile(H(handle_), Buffer, n, nullptr, &ov.Ov);
-  return static_cast<int>(Complete(H(handle_), ov, started, kReadError));
+  return static_cast<int>(Complete(H(handle_), ov, started, kReadLimit, kReadError));
 }
 
 int TIGotUUsbComPort::Write(const uint8_t* Buffer, int Count) {
@@ -149,9 +195,11 @@
   if (Count <= 0) {
     return 0;
   }
-  Overlapped ov;
-  const BOOL started = ::WriteFile(H(handle_), Buffer, static_cast<DWORD>(Count), nullptr, &ov.Ov);
-  return static_cast<int>(Complete(H(handle_), ov, started, kWriteError));
+  const DWORD n = static_cast<DWORD>(Count);
+  const DWORD limit = WriteLimit(n);
+  Overlapped ov(kWriteError);
+  const BOOL started = ::WriteFile(H(handle_), Buffer, n, nullptr, &ov.Ov);
+  return static_cast<int>(Complete(H(handle_), ov, started, limit, kWriteError));
 }
 
 void TIGotUUsbComPort::Purge() {
